The forwarding drift tests look at one drifting interface at a time, so they would miss a finder that stops after the first interface or carries the state of one over to another. Cover gateways with several links. Two links without wanted forwarding are both reported, each with its own fix and its own pending mark. A bridge member is left alone while its bridge is reported, and its exemption from the proxy ARP check does not extend to another port. A link that no unit names is ignored. Existing checks stay as they are.

The finder works on a whole snapshot, and a gateway normally has more than one link. The tests should therefore show that the result for one link does not depend on its neighbours. The helper forwarding_fix_of takes front() of what found returns, so it can only show the fix of the first drift. If two links drift, the second fix goes unchecked. The bridge member case has a similar limit: it asks wanted_forwarding about a member but never runs the finder on a snapshot that contains one.

Take a gateway where eth1 asks for forwarding and both eth0 and eth1 report it off. With forwarding_fix_of, the only value a test can compare is "echo 1 > /proc/sys/net/ipv4/conf/eth0/forwarding". A finder that returned after eth0, or that wrote eth0 into the second command as well, would still pass. With forwarding_fixes_of, the same snapshot yields a vector that must hold the eth0 command followed by the eth1 command, so either mistake fails.

I add forwarding_fixes_of beside the existing helper rather than changing forwarding_fix_of to return a vector. The single-fix checks read well as plain string comparisons, and rewriting them would gain nothing. Both helpers go through found, so they exercise the finder in the same way. The new one simply collects the fix of each Drift in the order reported.

The order of two drifts is safe to pin with ElementsAre. Both the wanted interfaces and the kernel links are std::map containers keyed by name, so a walk over either one reaches eth0 before eth1. I do not combine a forwarding drift and a proxy ARP drift on one interface, because the order of those two is a detail of the finder that still has to be checked and that no caller has been promised.

The pending mark belongs to a link, because setup is keyed by link name. In the new two-link case I set only eth1 to "configuring". The expected texts are eth0 without "(pending)" and eth1 with it, which a mark computed once for the whole gateway cannot satisfy. I compare the fixes before that change, so the test makes no claim about the command of a pending drift. Turning eth0's forwarding on afterwards must leave exactly the eth1 text, which shows that a repaired link drops out without taking the other one along.

For the bridge, I put the member facts on eth0, switch its forwarding on in the kernel, and give br-lan the same kernel state. Forwarding is forbidden in that snapshot, so the sole expected text is "br-lan: forwarding is on, but the configuration does not enable it". Checking for an empty result with eth0 alone would be weaker, since a finder that reports nothing at all would pass it. The reported bridge proves that the finder is really judging links there. The proxy ARP case follows the same idea: eth0 stays exempt as a member of br-lan, while eth1 has proxy ARP on without being a member. Its surplus text and its "echo 0" command for eth1 are the expected results.

The header promises differences for interfaces that the units name, so a link known only to the kernel should produce nothing. I use eth2 with both forwarding and proxy ARP on, under a configuration that forbids forwarding. Either setting would be drift on a named interface, which makes the empty result meaningful. I set eth0's forwarding to false explicitly there. gateway() leaves that value unset, and this case should not depend on how an unreported value is treated when forwarding is forbidden.

I give br-lan and the eth1 of the proxy ARP case the setup state "configured", as gateway() does for eth0. Their texts then do not rest on what a missing setup entry means for the pending mark. No expectation needs a new message: the texts and command forms are the ones the finder already produces for eth0, with the other interface name in place. The checks should therefore hold for the finder as it stands.

@@ -16,6 +16,14 @@
 
 static std::vector<std::string> forwarding_drift_of(const Snapshot& snapshot) {
   return described(find_forwarding_drift, snapshot);
+}
+
+// The fix of each drift, in the order in which the finder reports them.
+static std::vector<std::string> forwarding_fixes_of(const Snapshot& snapshot) {
+  std::vector<std::string> fixes;
+  for (const Drift& drift : found(find_forwarding_drift, snapshot))
+    fixes.push_back(drift.fix);
+  return fixes;
 }
 
 static std::string forwarding_fix_of(const Snapshot& snapshot) {
@@ -43,6 +51,34 @@
               ElementsAre("eth0: forwarding is off, but the configuration enables it (pending)"));
 }
 
+TEST(ForwardingDrift, ForwardingIsJudgedForEachLink) {
+  Snapshot snapshot = gateway();
+  snapshot.wanted.interfaces["eth1"].forwards = true;
+  snapshot.kernel.links["eth0"].forwards = false;
+  snapshot.kernel.links["eth1"] = {true, true, 1500, "", false, {}};
+  EXPECT_THAT(forwarding_fixes_of(snapshot),
+              ElementsAre("echo 1 > /proc/sys/net/ipv4/conf/eth0/forwarding",
+                          "echo 1 > /proc/sys/net/ipv4/conf/eth1/forwarding"));
+  // Only the drift of the link that is still configuring is pending.
+  snapshot.setup["eth1"] = "configuring";
+  EXPECT_THAT(forwarding_drift_of(snapshot),
+              ElementsAre("eth0: forwarding is off, but the configuration enables it",
+                          "eth1: forwarding is off, but the configuration enables it (pending)"));
+  snapshot.kernel.links["eth0"].forwards = true;
+  EXPECT_THAT(forwarding_drift_of(snapshot),
+              ElementsAre("eth1: forwarding is off, but the configuration enables it (pending)"));
+}
+
+TEST(ForwardingDrift, ALinkThatNoUnitNamesIsNotJudged) {
+  Snapshot snapshot = gateway();
+  snapshot.forbids_forwarding = true;
+  snapshot.kernel.links["eth0"].forwards = false;
+  // Either setting of eth2 would be drift if a unit named it.
+  snapshot.kernel.links["eth2"].forwards = true;
+  snapshot.kernel.links["eth2"].proxies_arp = true;
+  EXPECT_THAT(forwarding_drift_of(snapshot), IsEmpty());
+}
+
 TEST(ForwardingDrift, ForwardingThatTheConfigurationForbids) {
   Snapshot snapshot = gateway();
   snapshot.kernel.links["eth0"].forwards = true;
@@ -64,6 +100,14 @@
   member.bridge = "br-lan";
   // A bridge member's forwarding is not judged, even when forwarding is forbidden.
   EXPECT_EQ(wanted_forwarding(snapshot, member), std::nullopt);
+  // The finder skips the member, but not the bridge itself.
+  snapshot.wanted.interfaces["eth0"] = member;
+  snapshot.kernel.links["eth0"].forwards = true;
+  snapshot.wanted.interfaces["br-lan"].is_bridge = true;
+  snapshot.kernel.links["br-lan"].forwards = true;
+  snapshot.setup["br-lan"] = "configured";
+  EXPECT_THAT(forwarding_drift_of(snapshot),
+              ElementsAre("br-lan: forwarding is on, but the configuration does not enable it"));
 }
 
 TEST(ForwardingDrift, ProxyArpOfAPassThroughPort) {
@@ -96,6 +140,13 @@
   wanted.is_passed_through = false;
   wanted.bridge = "br-lan";
   EXPECT_THAT(forwarding_drift_of(snapshot), IsEmpty());
+  // The exemption of eth0 does not extend to another port.
+  snapshot.wanted.interfaces["eth1"].address = "192.168.2.1/24";
+  snapshot.kernel.links["eth1"].proxies_arp = true;
+  snapshot.setup["eth1"] = "configured";
+  EXPECT_THAT(forwarding_drift_of(snapshot),
+              ElementsAre("eth1: proxy ARP is on, but the configuration does not enable it (surplus)"));
+  EXPECT_EQ(forwarding_fix_of(snapshot), "echo 0 > /proc/sys/net/ipv4/conf/eth1/proxy_arp");
 }
 
 TEST(ForwardingDrift, ANameWithSpecialCharactersIsQuoted) {
